In a timed race, the half-way lap and the final lap depend on when the standings happen to be updated. If the first update after half time or after the end of the time comes several laps late, both are taken from the lap the leader is on by then, so the race is given too many laps and the number stays wrong. Both should follow from the ticks at which laps were ended. A final lap set too low, before a faster rider's times were known, should also be raised. A race updated on every tick must keep its present laps.

A timed race has two derived numbers, half_way_lap and final_lap. Both describe something that happened at a fixed tick: the lap the leader was on at half time, and the first lap ended once the time was up, plus race_state.laps. The present code answers these questions mostly from the state of the running order at the moment it is asked.

For half-way the dependence is direct. set_half_way_lap waits until current_tick reaches the half-way tick and then stores the leader's completed laps plus one. That is right if the call happens at that tick. If the first call comes later, it stores the lap the leader is on by then, and the check against RACE_NO_FINAL_LAP keeps that value for good.

set_final_lap does look at passing times, but it starts its search at the smaller of final_lap and leader_laps - 1, and only moves forward. While final_lap is still RACE_NO_FINAL_LAP, that start is the lap before the leader's latest one. If that lap already ended after the time was up, the loop accepts it at once and never asks whether an earlier lap did too.

Take a gate drop at tick 0, a race_time of 10000, laps of 2, and a leader who ends lap d at tick 1900 times d. Suppose the first update comes at tick 16000, when the leader has ended eight laps, the last at 15200. Today half_way_lap becomes 9, although at tick 5000 the leader was on lap 3. The final lap search starts at lap 7, which ended at 13300, and gives 9. The first lap ended after the time is lap 6, at 11400, so the right answer is 8. Later calls do not repair it, because the search start only moves up as the leader goes on.

Such a gap is probably what a client joining a running race meets, or a demo seek that skips the standings; I still have to check which paths really do that. The fault itself does not depend on it, since the arithmetic is wrong for any first call that comes several laps late.

The cure is to work from the timing lists. The first passing ticks of successive lap ends increase, because a rider ends one lap before the next. So I can walk back from the leader's latest lap to the last one known to have ended before a given tick, and the next known lap end is the one I want. Two small helpers do this for both rules, and the existing first_pass becomes a function of the lap, since its only use is with timing_lap_end.

I considered just starting the forward search at lap 1. It would fix the first calculation, but the present loop stops at the first lap end nobody has a tick for. If a list has a hole near its beginning, final_lap would then never be set. Walking back from the newest lap and skipping unknown ends avoids that, and it usually examines only a few laps.

The half-way boundary needs care. Today a lap end that is already in the list when current_tick equals the half-way tick counts as completed. I therefore treat a lap ended exactly at half time as ended by then, and pass half + 1 to the helper that looks strictly before its tick. At the half-way tick no recorded pass should be later than it, so an update made on time gives leader_laps + 1 as before. In the example, at tick 5000 the leader has two laps and both versions give 3. The late update at 16000 now also gives 3.

The end of the time keeps its own boundary: a lap ended exactly at the end tick counts as ended after the time, as the present t >= end says. With updates on every tick, the leader ends lap 6 at 11400, lap 5 is found to have ended at 9500, and final_lap becomes 8 in both versions. At tick 16000 the new search finds lap 5 as the last before the end and lap 6 as the next known one, so it gives 8 instead of 9.

The present loop can also raise a final lap that turns out too low, but only if its starting lap is early enough to notice. Say only a slower rider's times are known at first, with laps of 2100 ticks and seven laps ended: lap 5 ends at 10500 and final_lap is 7. When the faster leader's eight laps arrive, the old search starts at lap 7 and leaves 7 in place. Now lap 5 is known to have ended at 9500, before the time was up, so final_lap must be at least 6 plus 2, and it is raised to 8.

I do not want the same freedom for lowering. first_pass considers only riders in the running order, so if the leader drops out of it, an earlier lap can suddenly appear to have ended after the time. Searching all the way back then would cut the race short during its last laps. Once a final lap is set, I keep the present starting point of min(final_lap, leader_laps - 1) for lowering and use the full walk only to raise it. The half-way lap likewise stays fixed once stored.

Missing data must stay harmless. If no passing tick is known at all, half_way_lap falls back to leader_laps + 1, which is today's answer, and final_lap is left alone. With no completed laps neither helper enters its loop, so half-way becomes 1 and the final lap stays open. The separate case for fewer than two leader laps goes away, because the lower bound of the search is already at least 1.

Tests should pin the late update at 16000 giving 3 and 8, and the same race updated on every tick giving the same pair. They should also cover a lap ended exactly at half time and one exactly at the end, the raise from 7 to 8 when the faster rider's times arrive, and a final lap of 8 that stays 8 when that rider leaves while the slower one has seven laps. A list with an unknown lap end in the middle is worth one more case.

@@ -1,5 +1,6 @@
 // The running order: every occupied slot ranked by how far it has come and when; the laps of a
-// timed race; completion, after which the results are written and entered into the series.
+// timed race, worked out from the ticks at which laps were ended; completion, after which the
+// results are written and entered into the series.
 #include <algorithm>
 
 #include "core/net_state.h"
@@ -30,16 +31,9 @@
     return (points - f) / n + 1;
 }
 
-// A timed race: half-way is the leader's lap once half the time has run.
-static void set_half_way_lap() {
-    if (race_state.half_way_lap != RACE_NO_FINAL_LAP) return;
-    long long half = (long long)race_state.gate_drop_tick + race_state.race_time / 2;
-    if (race_state.current_tick < half) return;
-    race_state.half_way_lap = race_laps_of(race_state.running_order[0].points) + 1;
-}
-
-// The first tick at which any running-order rider passed timing index i, or -1.
-static int first_pass(int i) {
+// The first tick at which any running-order rider ended the lap (1 = the first), or -1.
+static int lap_first_ended(int lap) {
+    int i = timing_lap_end(lap);
     int first = -1;
     for (int k = 0; k < race_state.running_count; k++) {
         int t = rider_timing_tic(race_state.running_order[k].slot, i);
@@ -48,22 +42,49 @@
     return first;
 }
 
+// The latest of laps 1 to `lap` known to have been first ended before the tick, or 0.
+static int last_lap_ended_before(int lap, long long tick) {
+    for (; lap > 0; lap--) {
+        int t = lap_first_ended(lap);
+        if (t >= 0 && t < tick) break;
+    }
+    return lap;
+}
+
+// The first of laps `from` to `to` whose end has a known tick, or 0.
+static int first_ended_lap(int from, int to) {
+    for (int d = from; d <= to; d++) {
+        if (lap_first_ended(d) >= 0) return d;
+    }
+    return 0;
+}
+
+// A timed race: half-way is the lap the leader was on when half the time had run, however much
+// later this is asked. A lap ended on that very tick counts as ended.
+static void set_half_way_lap(int leader_laps) {
+    if (race_state.half_way_lap != RACE_NO_FINAL_LAP) return;
+    long long half = (long long)race_state.gate_drop_tick + race_state.race_time / 2;
+    if (race_state.current_tick < half) return;
+    int before = last_lap_ended_before(leader_laps, half + 1);
+    int d = first_ended_lap(before + 1, leader_laps);
+    race_state.half_way_lap = d > 0 ? d : leader_laps + 1;
+}
+
 // A timed race whose time is up: the first lap ended after the time, plus the extra laps, is
 // the last one.
-static void set_final_lap() {
+static void set_final_lap(int leader_laps) {
     long long end = (long long)race_state.gate_drop_tick + race_state.race_time;
     if (race_state.current_tick < end) return;
-    int leader_laps = race_laps_of(race_state.running_order[0].points);
-    int d = leader_laps < 2 ? 1 : std::max(1, std::min(race_state.final_lap, leader_laps - 1));
-    for (; d < RACE_NO_FINAL_LAP; d++) {
-        int t = first_pass(timing_lap_end(d));
-        if (t < 0) return;
-        if (t >= end) {
-            race_state.final_lap = std::min(race_state.final_lap, d + race_state.laps);
-            return;
-        }
-        race_state.final_lap = std::max(race_state.final_lap, d + race_state.laps + 1);
-    }
+    int before = last_lap_ended_before(leader_laps, end);
+    int from = before + 1;
+    // Times that came in late may show that the lap was set too low.
+    if (before > 0) race_state.final_lap = std::max(race_state.final_lap, from + race_state.laps);
+    // Once set it is lowered by the newest laps only: a rider leaving the running order takes
+    // its times along, and the laps before would then seem to have ended later.
+    if (race_state.final_lap != RACE_NO_FINAL_LAP)
+        from = std::max(from, std::min(race_state.final_lap, leader_laps - 1));
+    int d = first_ended_lap(from, leader_laps);
+    if (d > 0) race_state.final_lap = std::min(race_state.final_lap, d + race_state.laps);
 }
 
 // The newer of the two records around the tick in the slot's history.
@@ -94,6 +115,8 @@
     return 1;
 }
 
+// The first call after half time or after the end of a timed race may come laps late: the laps
+// are set from the timing lists, not from where the leader is by then.
 void race_update_standings() {
     if (results_written) return;
     int n = 0;
@@ -108,8 +131,9 @@
     race_state.running_count = n;
     util_heapsort(race_state.running_order, n, sizeof(running_order_entry), race_compare_results);
     if (n > 0 && race_state.race_time != 0) {
-        set_half_way_lap();
-        set_final_lap();
+        int leader_laps = race_laps_of(race_state.running_order[0].points);
+        set_half_way_lap(leader_laps);
+        set_final_lap(leader_laps);
     }
     if (!race_is_complete()) return;
     race_build_results();
